Some of the index test helpers hide their own failures. A vault note that cannot be opened or fully written leaves no trace, nor does removing a note that is not there. A stored document without a path is quietly filed under an empty key, and one whose path is not text throws. A test can then pass or fail for the wrong reason. Each of these cases should record a test failure that names the file or document, and the same goes for a stored document that cannot be read. Returned results should otherwise stay as they are.

These helpers prepare a vault and look into the index for tests, so a step that fails inside them should show up as a test failure. The opening comment already promises this when there is no searcher. `TestVault::write`, `TestVault::remove` and the path lookup in `stored_documents` do not keep to that habit, because each of them drops a failure it could see.

In `write`, the text goes into a temporary `std::ofstream` that dies at the end of the statement. If the open fails, the insertion does nothing and the failed state is lost with the temporary. Even after a successful open, short text can stay in the buffer until the destructor closes the file, and a destructor has no way to hand that failure to anyone. `create_directories` does throw on a real error, so the parent folder is covered, but the file itself is not.

A concrete case is `write("a.md/b.md", "x")` followed by `write("a.md", "y")`. The first call makes `a.md` a folder, so the second cannot open it for writing. At present the second call returns as if it had worked, and the test goes on with a vault that lacks the note it asked for. With the new code, the second call records a failure containing the full path of `a.md` and returns without trying to write the text.

For `write` I use a named stream, check that it opened, insert the text, call `close()` and then check the state. Checking right after the insertion is not enough, because buffered data may not have reached the file yet, while `close()` flushes and sets the fail bit if that goes wrong. I could throw instead, or turn on stream exceptions, but an `EXPECT_TRUE` matches how this file already reports trouble, and a stream exception would say little about which note was involved. An empty text still gives an empty file without a failure, since inserting nothing leaves the stream good.

`remove` has a smaller form of the same problem. `std::filesystem::remove` throws when the system refuses, but it returns false when nothing is at the path, and that value is ignored. A mistyped name such as `remove("nt.md")` for a note called `nb.md` does nothing today, and a later check that the index is unchanged would pass for the wrong reason. Expecting true makes the mistake visible at its source. The one risk is a test that removes a missing note on purpose. That would be an odd use of this helper, but the callers of `remove` should still be checked for it.

In `stored_documents`, a null `path` becomes an empty key with no report. Callers compare the size of this map with an expected number of documents, so a document that lost its path would still satisfy such a count. A path value of another kind is worse: `as_str()` is a `std::get` on the variant, so it throws `std::bad_variant_access` without saying which document is at fault. I test for a present value of kind `kStr`, record a failure otherwise, and keep the entry under the empty key. Skipping the document instead would change the size of the map and could cause a second, misleading failure in the caller.

For example, if document 4 of segment 0 has no stored path, the map today gains an entry with key `""` and nothing else happens. With the new code the entry is the same, and the test also fails with a message that names segment 0 and document 4. A document stored with path `b.md` gets the key `b.md` in both cases. The existing check on an unreadable stored document gains the same two numbers, because a bare `has_value()` failure inside two loops does not tell where to look.

Naming `OwnedValue::Kind` directly is a good reason to include `skelvan/document/value.h` here, and the opening comment should list the new failures. The signatures stay the same, so callers need no change. A test of the helpers themselves could use `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h` to pin down the write onto a folder and the removal of a missing note, and could confirm that an ordinary write followed by a removal records nothing.

@@ -2,7 +2,9 @@
  * Gives the index tests an app that records what it is told, a scratch vault to scan, and ways to
  * look into the index. The recorder's callbacks and readers share one mutex, so a test can read
  * while the indexer's thread writes. The index helpers ask for a new searcher on each call and,
- * without one, record a test failure and return zero or an empty result.
+ * without one, record a test failure and return zero or an empty result. A note that cannot be
+ * written, a note that is not there to remove and a stored document without a path text are test
+ * failures too, so that no test goes on unaware of them.
  */
 #include "search/index/indexer_testing.h"
 
@@ -11,6 +13,7 @@
 #include <fstream>
 
 #include "skelvan/core/segment_reader.h"
+#include "skelvan/document/value.h"
 #include "skelvan/query/term_query.h"
 #include "skelvan/schema/term.h"
 
@@ -51,12 +54,22 @@
 void TestVault::write(std::string_view rel, std::string_view text) const {
   const std::filesystem::path file = root_ / rel;
   std::filesystem::create_directories(file.parent_path());
-  // The temporary stream closes at the end of the statement, so the text is in the file before
-  // write returns. Binary mode keeps line ends as given.
-  std::ofstream(file, std::ios::binary | std::ios::trunc) << text;
+  // Binary mode keeps line ends as given.
+  std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  EXPECT_TRUE(out.is_open()) << "cannot open for writing: " << file.string();
+  if (!out.is_open()) return;
+  out << text;
+  // Closing flushes the buffer, so the text is in the file before write returns. It is done by hand
+  // because the destructor would swallow a failure of that last step.
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write the whole text: " << file.string();
 }
 
-void TestVault::remove(std::string_view rel) const { std::filesystem::remove(root_ / rel); }
+void TestVault::remove(std::string_view rel) const {
+  const std::filesystem::path file = root_ / rel;
+  // A refusal by the system throws; a path with nothing there only gives false.
+  EXPECT_TRUE(std::filesystem::remove(file)) << "nothing to remove: " << file.string();
+}
 
 uint64_t count_path(const skelvan::index::Index& index, const SearchSchema& schema,
                     std::string_view path) {
@@ -80,12 +93,17 @@
     auto alive = searcher->segment_reader(ord).doc_ids_alive();
     while (auto doc = alive.next()) {
       auto stored = searcher->store_readers()[ord].get(*doc);
-      EXPECT_TRUE(stored.has_value());
+      EXPECT_TRUE(stored.has_value()) << "segment " << ord << ", document " << *doc;
       if (!stored) continue;
       const auto* path = stored->get_first(schema.path);
+      // A document without a path text keeps an entry, under the empty key, so that the number of
+      // entries still is the number of documents read.
+      const bool has_path =
+          path != nullptr && path->kind() == skelvan::document::OwnedValue::Kind::kStr;
+      EXPECT_TRUE(has_path) << "no path text: segment " << ord << ", document " << *doc;
       // `path` points into *stored, which is still whole when the key is copied: std::move is only
       // a cast. Two live documents of one note give two entries, so duplicates stay visible.
-      docs.emplace(path ? path->as_str() : std::string(), std::move(*stored));
+      docs.emplace(has_path ? path->as_str() : std::string(), std::move(*stored));
     }
   }
   return docs;
